Grid searches that match nothing do not always behave like it. In an amount column, searching for a text that is no number, such as "abc", lands on the first row whose amount is zero, as if the user had typed "0". A whole-grid search without a match also changes the caller's starting column to 1, so the next search begins at a different cell. A text that is no number should give the usual "not found" message and select no row, and a failed whole-grid search should leave the caller's start as it was. Successful searches should keep their results.

Both search functions have a way of going wrong when there is nothing to find. `lngBuscarEnColumna()` can report a row for a text that no amount equals, and `BuscarEnSpread()` changes one of its reference parameters although it found nothing. I treat them together because the rule behind them is the same: a search without a match shows its message and changes nothing else.

The first problem starts in `leerImporte()`. It returns whatever `vntConvertirNumero()` gives, and that function gives 0 for a text that is not numeric. The returned double therefore cannot distinguish a typed "0" from a typed "abc". `lngBuscarEnColumna()` passes the value straight to `aCentimos()` to build `buscado`, so both texts produce the same search key. The blank-text check above does not help, because "abc" is not blank.

Take an amount column whose rows hold 120, 0 and 35.5, and search it for "abc" from row 1. Under the present lines `leerImporte()` gives 0 and the key is the one that "0" would give, so the row loop very probably stops at row 2 and reports it as the hit. The user sees a row selected that has nothing to do with the text. With the new lines, the function shows the message through `avisoSinResultados()` and returns 0 before it looks at any row. Searching for "0" still builds the same key as today and finds row 2.

I make `leerImporte()` return a `std::optional<double>`, empty when `blnEsNumerico()` refuses the text. That function applies the program's own definition of numeric text in the user's locale, the same notion that `vntConvertirNumero()` uses when it falls back to 0. The texts now refused are therefore ones that were read as 0 before, and an accepted text still goes through the same conversion. A lone decimal separator counts as no number as well, since numeric text needs at least one digit. "12,5" in a Spanish locale is numeric and keeps its value.

Another option is to search the amounts as displayed text when the input is no number. I prefer not to do that, because it would give amount columns a second meaning for a search, while today they compare values. Testing for a result of 0 after the conversion would not work either, since a real "0" is a legitimate search. The distinction has to be made where the text is read, and `lngBuscarEnColumna()` then needs just one early exit, which uses the same message and return value as the blank-text case above it.

The second problem is the line `intCol = 1` inside the first loop of `BuscarEnSpread()`. It runs after each row without a match, and `intCol` is a reference to the caller's variable. The assignment does not even serve the search: the inner loop reads `intCol` only when `fila == intFila`, and the other rows start at column 1 anyway. Its one lasting effect comes when both passes fail, because the caller is then left with column 1 beside an unchanged row. Several windows pass the shared `gintColBusqueda` and `gintFilaBusqueda` here, so the altered column carries over to their next search.

For example, take a grid of 8 rows and 4 columns, with a start at column 3 of row 5 and the text "zzz", which no cell holds. Today the caller ends up with column 1 and row 5; with the new lines it keeps column 3 and row 5. This matters if the next text stands in column 1 of row 5 and also in column 2 of row 6. After the failed search, the present code stops at row 5, in a cell before the chosen start. The new code goes on to row 6, which is the first match from that start.

Saving `intCol` and restoring it on failure would also work, but it would keep an assignment that has no purpose. I drop the assignment instead. The two passes repeat the same scan of a row, so I move that scan into a small helper, `filaContiene()`, which takes the first column to read. Each pass then becomes a plain loop over rows, and the start column is computed in one expression without writing to the parameter.

The order of the search does not change. The starting row is still read from `intCol`, with anything below 1 taken as 1, and later rows from column 1. The second pass still covers the whole grid from the top. If `intFila` is 0, the scan begins at row 1 and, since `fila` differs from `intFila`, at column 1, just as now. The message still depends on `intFila`, which neither loop modifies, so the choice between texts 10751 and 10836 is the same.

A test should pin down that "abc" in an amount column containing a zero returns 0 and leaves the current row alone, while "0" still finds that zero. Another should start a whole-grid search at a column other than 1 with a text that is absent, and check that both the column and the row come back unchanged. A start at column 1 would not reveal the problem, because the present code writes that same value.

@@ -31,9 +31,12 @@
     MsgBox(LoadResString(intFilaInicio <= 1 ? 10751 : 10836), Msg::OkOnly | Msg::Information, LoadResString(10752));
 }
 
-// An amount as the user types it, with the locale's decimal separator; 0 for a text that is no number.
-double leerImporte(const QString& texto)
+// An amount as the user types it, with the locale's decimal separator; nothing for a text that is
+// no number, which vntConvertirNumero() alone would give as 0, the same as a typed "0".
+std::optional<double> leerImporte(const QString& texto)
 {
+    if (!blnEsNumerico(texto))
+        return std::nullopt;
     return vntConvertirNumero(texto, QString(QLocale().decimalPoint()));
 }
 
@@ -49,6 +52,17 @@
     // The text searched for must already be in capitals, as only the cell's text is converted
     // here.
     return !spr->colHidden(col) && spr->text(col, fila).toUpper().contains(buscado);
+}
+
+// True when a shown cell of the row holds the text, reading from column desdeCol to the last one.
+bool filaContiene(const SpreadGrid* spr, int fila, int desdeCol, const QString& buscado)
+{
+    const int columnas = spr->maxCols();
+    for (int col = desdeCol; col <= columnas; ++col) {
+        if (celdaContiene(spr, col, fila, buscado))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,32 +101,23 @@
 {
     const QString buscado = strTexto.toUpper();
     const int filas = spr->maxRows();
-    const int columnas = spr->maxCols();
 
     int encontrada = 0;
     // Only the starting row begins at intCol: from column 3 of row 5, row 5 is read from column 3
     // and row 6 from column 1.
     for (int fila = qMax<int>(intFila, 1); fila <= filas && encontrada == 0; ++fila) {
-        for (int col = fila == intFila ? qMax<int>(intCol, 1) : 1; col <= columnas; ++col) {
-            if (celdaContiene(spr, col, fila, buscado)) {
-                encontrada = fila;
-                break;
-            }
-        }
-        if (encontrada == 0)
-            intCol = 1;
+        const int desdeCol = fila == intFila ? qMax<int>(intCol, 1) : 1;
+        if (filaContiene(spr, fila, desdeCol, buscado))
+            encontrada = fila;
     }
     // The second pass looks at the whole grid again, rows already seen included.
     for (int fila = 1; fila <= filas && encontrada == 0; ++fila) {
-        for (int col = 1; col <= columnas; ++col) {
-            if (celdaContiene(spr, col, fila, buscado)) {
-                encontrada = fila;
-                break;
-            }
-        }
+        if (filaContiene(spr, fila, 1, buscado))
+            encontrada = fila;
     }
 
     if (encontrada == 0) {
+        // intCol and intFila keep the start given: the next search begins at the same cell.
         avisoSinResultados(intFila);
         return;
     }
@@ -132,7 +137,13 @@
         return 0;
     }
     const bool numero = spr->isNumberCell(intCol);
-    const QString buscado = numero ? aCentimos(leerImporte(strTexto)) : strTexto.toUpper();
+    const std::optional<double> pedido = numero ? leerImporte(strTexto) : std::nullopt;
+    if (numero && !pedido) {
+        // No amount equals a text that is no number, not even an amount of 0.
+        avisoSinResultados(intFila);
+        return 0;
+    }
+    const QString buscado = numero ? aCentimos(*pedido) : strTexto.toUpper();
     // Goes down to the last row and does not wrap to the top, unlike BuscarEnSpread().
     for (int fila = qMax<int>(intFila, 1); fila <= spr->maxRows(); ++fila) {
         bool acierto = false;
